The table of line and font cases looks for the expected text anywhere in the program's output. A case therefore passes even when a line command damages the cell's font or colours, or prints something extra. The font case also accepts a font name that merely begins with the right one, and it looks at only one of the two cells the command covers. Make the line cases fail on any difference in standard output. The font case should require exactly the given size and name on both cells. Otherwise such regressions go unnoticed.

LinesAndFontCases runs each script of its table and then calls r.out.find(c.expected), accepting any result other than npos. Printed documents this as intended: a case can name just the field it is about. The cost is that the rest of the output is never judged. In the line cases the expected text covers the three numbers after "lines" or the word "absent", so whatever stands before or after that text is ignored.

The case that erases the left line shows the problem. Suppose a regression made the erase reset the font as well, so that attrs A1 printed a different font size at the front of the row but still ended in "lines 0x2204 0x10 0x10\n". Today the search finds that ending and the case passes. With the whole output compared against p followed by "lines 0x2204 0x10 0x10\n", the font field differs and the case fails. The same holds for the first case: an output of "absent\nabsent\n" contains "absent\n" and passes now, but it is not equal to it.

The remedy for the line cases is EXPECT_EQ on the complete r.out. The file already has kPlain for what attrs prints before the line fields of a cell without attributes of its own, and that is the state of a cell that only line commands have touched. I build each expected value that has line fields as p plus those fields, so the table stays short and does not repeat the plain fields. Because expected now has to hold a concatenated value, its type becomes std::string. The case that expects "absent\n" needs no rewriting, since a string literal converts to std::string by itself. I know that runScript collects standard output and standard error separately, so a diagnostic on the error stream cannot disturb the comparison.

The font case needs different treatment. A cell with its own font does not start with kPlain, and I would have to check whether the font command leaves all the other fields at their defaults before writing a complete row for it. I do not want the test to claim that without evidence. Its real defect is narrower: "font 20 ＭＳ 明朝" has nothing after the name, so a row with "font 20 ＭＳ 明朝体" satisfies the search as well. Fields are separated by tabs and the colour field probably always follows the font, so searching for "font 20 ＭＳ 明朝\tcolor " closes the name. The longer name then fails, while the correct one still matches whatever colour value comes next.

The font command is given A1:A2, yet the script prints only A2. A command that skipped the first cell of its range would pass. I therefore take the case out of the table and run it once for each of the two cells, with its own status check. Separate runs matter here: if one run printed both rows, a single search would be satisfied by either of them.

I considered keeping the substring search and only lengthening the expected texts with the plain prefix. That would catch a damaged font, but it would still let surplus output through, and equality is no harder to write. Putting a second kind of comparison into Printed just for the font case would complicate every row for the sake of one, so a small loop after the table is clearer. The name LinesAndFontCases still describes the test, and I leave it alone.

The comment on Printed has to change, because it describes the search that goes away. The scripts of the line cases stay the same, and so does the ASSERT_EQ on the status. On a mismatch EXPECT_EQ prints both strings itself, so the message needs only c.what, while the font check still prints the output because a failed search does not show it.

@@ -4,12 +4,12 @@
 #include "tests/cli/cli_runner.h"
 
 namespace {
-// One script and a piece of what it must print. The test looks for the piece anywhere in the
-// output, so a case can name just the field it is about.
+// One script and everything it must print. The test compares the whole output, so a wrong value in
+// any field fails the case, and so does a line too many.
 struct Printed {
     const char* what;
     const char* script;
-    const char* expected;
+    std::string expected;
 };
 
 // What attrs prints before the line fields for a cell without attributes of its own; -1 marks a
@@ -36,21 +36,31 @@
 }
 
 TEST(CliFormat, LinesAndFontCases) {
+    // The scripts of the table change nothing but lines, so the fields before them stay plain.
+    const std::string p = kPlain;
     // After the erase, 0x2204 has lost only the left thickness; both styles and colours stay.
     // Inner lines of A1:B2 meet at B2, which gets top and left at thickness 1. Z1 has no neighbour
     // to hold its right edge, so no line is stored, though the cell now exists.
     const Printed cases[] = {
         {"erase creates nothing", "lines A1:C3 erase all 5\nattrs B2\n", "absent\n"},
         {"erase keeps style and colour", "lines A1 draw left,top 4 dotted 0x10\nlines A1 erase left\nattrs A1\n",
-         "lines 0x2204 0x10 0x10\n"},
-        {"inner lines", "lines A1:B2 draw inner\nattrs B2\n", "lines 0x11 0x0 0x0\n"},
-        {"right edge on the last column", "lines Z1 draw right\nattrs Z1\n", "lines 0x0 0x0 0x0\n"},
-        {"font", "font A1:A2 20 ＭＳ 明朝\nattrs A2\n", "font 20 ＭＳ 明朝"},
+         p + "lines 0x2204 0x10 0x10\n"},
+        {"inner lines", "lines A1:B2 draw inner\nattrs B2\n", p + "lines 0x11 0x0 0x0\n"},
+        {"right edge on the last column", "lines Z1 draw right\nattrs Z1\n", p + "lines 0x0 0x0 0x0\n"},
     };
     for (const Printed& c : cases) {
         CliResult r = runScript(c.script);
         ASSERT_EQ(r.status, 0) << c.what << "\n" << r.err;
-        EXPECT_NE(r.out.find(c.expected), std::string::npos) << c.what << "\n" << r.out;
+        EXPECT_EQ(r.out, c.expected) << c.what;
+    }
+    // For the font only its own field is checked. The search takes in the tab after the name and
+    // the start of the next field, so a longer font name does not pass. Each cell of the range has
+    // a run of its own, as one search over both rows would be content with either of them.
+    const std::string setFont = "font A1:A2 20 ＭＳ 明朝\n";
+    for (const char* cell : {"A1", "A2"}) {
+        CliResult r = runScript(setFont + "attrs " + cell + "\n");
+        ASSERT_EQ(r.status, 0) << cell << "\n" << r.err;
+        EXPECT_NE(r.out.find("font 20 ＭＳ 明朝\tcolor "), std::string::npos) << cell << "\n" << r.out;
     }
 }
 
